SyncServiceTest.cpp carries its own helper for stopping the service model at a request until the test lets it go. The sync test support already offers RequestHold for exactly that. The local copy also makes each of the four tests that use it install its own model handler, in two different forms, one of which checks the request count. Have these tests rely on the shared helper and drop the local one, so that there is a single way to hold a request. What the tests check, and the order in which they act, must stay as it is.

Gate is a small latch made of a mutex, a condition variable and two flags. Hold sets m_arrived and blocks until m_open, WaitArrived waits up to 60 seconds for the arrival, and Open lets the blocked thread go. Gate knows nothing of the model, so each test that uses it also has to assign model.onRequest a lambda that calls gate.Hold. The shared test support already declares synctest::RequestHold, which takes the model, holds its next request until Release, lets later requests pass, and whose WaitUntilHeld also waits 60 seconds at most. The two do the same job, and this file is already built on the same support through SyncFixture.

The duplication has a cost beyond the extra class. The handlers come in two forms. RequestsWaitingTogetherAreServedByOneRound and AFullSyncBesideARunningRoundEnds call gate.Hold only when model.RequestCount() is 1, while the shutdown test and the shared-callback test call it for every request. A reader has to work out whether that difference matters. It does not: once Open has set m_open, a further call to Hold finds its wait condition true and returns at once. All four tests mean the same thing, which is to hold the first request and let the rest through, and that is what RequestHold promises.

Take the first test as an example. Today the BOOKMARK request arrives with RequestCount() at 1 and blocks in Hold. The test then queues ANNOTATION and READPOSITION and opens the gate. The second request arrives with the count at 2, skips the if and is answered. With RequestHold the BOOKMARK request is the next one after construction, so it is held. The test queues the same two requests and calls Release, and the combined request passes as a later one. The expected completion order {1, 2, 3} and the two requests in the model therefore remain the right expectations.

In the shutdown test only the BOOKMARK request reaches the model. It is held while Shutdown runs on another thread, and it is released only after IsRunning() has turned false. I keep Release exactly where gate.Open() stands, because the point of the test is that the exit is signalled while the round is still out. The completion order {1, -2} depends on that sequence and not on which latch is used.

I could instead keep Gate and let its constructor install the handler, which would remove the four lambdas. That would only rebuild RequestHold under another name, and the two could drift apart. Moving the assignment into a helper on SyncServiceTest has the same drawback. Using the existing class leaves nothing to maintain here.

Lifetime needs some care. RequestHold has to live as long as the model answers requests for the test, so I declare it as the first local in each test, where Gate stands now. It is then destroyed after the callbacks and futures declared below it, just as Gate is. When an ASSERT leaves a test early, Gate is destroyed without being opened, possibly with the sync thread still waiting in it. RequestHold has a destructor of its own, which probably releases the request, but I still have to check that and do not rely on it for the passing path.

I name the object firstRequest in all four tests, because that is what it holds, and because hold is already the usual name for lock guards in this file. firstRequest.WaitUntilHeld() and firstRequest.Release() then read plainly at the places where the test acts. With Gate gone, the condition_variable include has no reason to stay. The mutex include does, since OrderedCallback still locks a std::mutex.

No new test is needed, because no behaviour of the service changes. What has to be pinned down is already there: the completion orders, the request count after the joined round, the callback that stays alive while the first request is out, and the full sync that ends within 60 seconds. These checks keep their text, and only the way the first request is held differs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <future>
 #include <mutex>
@@ -17,34 +16,9 @@
 
 namespace {
 
+using synctest::RequestHold;
 using synctest::SyncFixture;
 using transporttest::RecordingCallback;
-
-// Holds the model's next request until released.
-class Gate {
-  public:
-    void Hold(const qzsync::SyncRequestV1&) {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_arrived = true;
-        m_changed.notify_all();
-        m_changed.wait(hold, [this] { return m_open; });
-    }
-    bool WaitArrived() {
-        std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, std::chrono::seconds(60), [this] { return m_arrived; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_open = true;
-        m_changed.notify_all();
-    }
-
-  private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_arrived = false;
-    bool m_open = false;
-};
 
 // Notes the order in which callbacks complete.
 class OrderedCallback : public QZClient::CallbackBase {
@@ -75,21 +49,16 @@
 class SyncServiceTest : public SyncFixture {};
 
 TEST_F(SyncServiceTest, RequestsWaitingTogetherAreServedByOneRound) {
-    Gate gate;
-    model.onRequest = [&](const qzsync::SyncRequestV1& request) {
-        if (model.RequestCount() == 1) {
-            gate.Hold(request);
-        }
-    };
+    RequestHold firstRequest(model);
     std::vector<int> order;
     std::mutex lock;
     OrderedCallback first(order, lock, 1), second(order, lock, 2), third(order, lock, 3);
     ASSERT_EQ(service().AsyncSync(first, QZClient::DS_BOOKMARK), kReturnCode_OK);
-    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(firstRequest.WaitUntilHeld());
     // Queued while the thread is busy with the first round: one round serves both.
     ASSERT_EQ(service().AsyncSync(second, QZClient::DS_ANNOTATION), kReturnCode_OK);
     ASSERT_EQ(service().AsyncSync(third, QZClient::DS_READPOSITION), kReturnCode_OK);
-    gate.Open();
+    firstRequest.Release();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> hold(lock);
         return order.size() == 3;
@@ -116,18 +85,17 @@
 }
 
 TEST_F(SyncServiceTest, ShutdownServesAPendingRequestFirstThenAnswers1011) {
-    Gate gate;
-    model.onRequest = [&](const qzsync::SyncRequestV1& request) { gate.Hold(request); };
+    RequestHold firstRequest(model);
     std::vector<int> order;
     std::mutex lock;
     OrderedCallback running(order, lock, 1), pending(order, lock, 2);
     ASSERT_EQ(service().AsyncSync(running, QZClient::DS_BOOKMARK), kReturnCode_OK);
-    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(firstRequest.WaitUntilHeld());
     ASSERT_EQ(service().AsyncSync(pending, QZClient::DS_ANNOTATION), kReturnCode_OK);
     auto stopping = std::async(std::launch::async, [&] { return service().Shutdown(); });
     // The round is let go only once the exit has been signalled (it is, under the same lock).
     EXPECT_TRUE(WaitFor([&] { return !service().IsRunning(); }));
-    gate.Open();
+    firstRequest.Release();
     EXPECT_EQ(stopping.get(), kReturnCode_OK);
     // The running round completed; the pending request was taken before the exit and heard
     // that the service had shut down.
@@ -150,17 +118,16 @@
 }
 
 TEST_F(SyncServiceTest, TheQueueKeepsASharedCallbackAliveUntilItIsCompleted) {
-    Gate gate;
-    model.onRequest = [&](const qzsync::SyncRequestV1& request) { gate.Hold(request); };
+    RequestHold firstRequest(model);
     RecordingCallback running;
     ASSERT_EQ(service().AsyncSync(running, QZClient::DS_BOOKMARK), kReturnCode_OK);
-    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(firstRequest.WaitUntilHeld());
     auto shared = std::make_shared<RecordingCallback>();
     std::weak_ptr<RecordingCallback> watch = shared;
     ASSERT_EQ(service().AsyncSync(shared, QZClient::DS_LIST), kReturnCode_OK);
     shared.reset();
     EXPECT_FALSE(watch.expired());
-    gate.Open();
+    firstRequest.Release();
     EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
@@ -269,22 +236,17 @@
 // needs the librarian to apply its reply, the full sync waits for the round; neither may hold
 // what the other waits for.
 TEST_F(SyncServiceTest, AFullSyncBesideARunningRoundEnds) {
-    Gate gate;
-    model.onRequest = [&](const qzsync::SyncRequestV1& request) {
-        if (model.RequestCount() == 1) {
-            gate.Hold(request);
-        }
-    };
+    RequestHold firstRequest(model);
     RecordingCallback first;
     ASSERT_EQ(service().AsyncSync(first, QZClient::DS_BOOKMARK), kReturnCode_OK);
-    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(firstRequest.WaitUntilHeld());
     RecordingCallback full;
     auto reset = std::async(std::launch::async, [&] {
         return QZClient::Client::GetClient().ResetAndSynchronize(full, false);
     });
     // Give the full sync time to reach the service while the round is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gate.Open();
+    firstRequest.Release();
     ASSERT_EQ(reset.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the full sync and the sync thread's round wait for each other";
     EXPECT_EQ(reset.get(), kReturnCode_OK);
